GetAddrInfoW accepts a request for the host's canonical name, but the returned list never carries one, even when the resolver supplied it. A caller that asks for the canonical name should find it in ai_canonname as UTF-16, released together with the list.

The loop in GetAddrInfoW copies each resolver entry into an ADDRINFOW node, because freeaddrinfo releases the originals. It copies the address bytes and links the node, but no line there touches ai_canonname. ADDRINFOW declares that field, and a caller can set AI_CANONNAME in its hints. The resolver then does the work, and the name is lost when its list is freed. The caller gets a successful result with nothing in the field it asked for.

The resolver's name is a char string and ai_canonname is a WCHAR pointer, so copying the pointer is not an option; the text has to be converted into memory that the node owns. I want a small helper beside the other conversion code that calls MultiByteToWideChar with CP_UTF8 twice, once for the size and once for the text. It returns a plain new[] array instead of a std::u16string, because the node holds a raw pointer and the whole list is released by FreeAddrInfoW. I still have to check that FreeAddrInfoW releases this field with delete[], as the array requires.

Take a lookup of "127.0.0.1" with AI_CANONNAME, where the resolver probably gives the same text back as the canonical name. Today ai_canonname receives nothing. With the helper, the length -1 makes the size call count the terminator, so n is 10, and the node gets ten WCHARs holding u"127.0.0.1" and its terminating null. Without the flag the resolver leaves its own pointer null, the helper returns null for it, and the field is null. Resolvers usually set the name on the first entry only, and copying per entry keeps that arrangement.

If the conversion fails, I leave the name null and do not fail the lookup, since the addresses are still usable. The helper deletes its array before returning in that case, so nothing leaks. A test should look up a numeric address with AI_CANONNAME, compare the first node's name, and free the list; a second lookup without the flag should find a null name.

@@ -142,6 +142,22 @@
     return true;
 }
 
+// A new[] copy of UTF-8 text as UTF-16 with its terminator, which the caller must delete[]. Null
+// for null text and for text that does not convert.
+WCHAR* NewWideCopy(const char* text)
+{
+    if (!text) return nullptr;
+    // As in ToUtf8, length -1 makes n count the terminating null.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (n <= 0) return nullptr;
+    auto* wide = new WCHAR[static_cast<size_t>(n)];
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, n) != n) {
+        delete[] wide;
+        return nullptr;
+    }
+    return wide;
+}
+
 int MapGaiError(int rc)
 {
     switch (rc) {
@@ -330,6 +346,9 @@
         // FreeAddrInfoW must delete it as that same type.
         w->ai_addr = reinterpret_cast<sockaddr*>(new unsigned char[a->ai_addrlen]);
         std::memcpy(w->ai_addr, a->ai_addr, a->ai_addrlen);
+        // Null unless the hints asked for it with AI_CANONNAME; a name that does not convert is
+        // left out, since the addresses are still good.
+        w->ai_canonname = NewWideCopy(a->ai_canonname);
         *tail = w;
         tail = &w->ai_next;
     }
